The tests for opening game files only ever go through OpenGameFile. OpenRegularFile and OpenRegularGameFile promise more: they open regular files only, and they refuse folders, FIFOs and devices at once instead of blocking or reading without end. None of that is checked here, so a loader could hang on a FIFO without any test noticing. Please cover both openers: what they read from regular files, how they differ on path forms, letter case and level overrides, and that they refuse special files, including ones reached through a link. Existing checks stay as they are.

The fixture has one way to read a file, the Read helper, and its first statement calls OpenGameFile with mode "rb". Every read expectation built on Read is therefore an expectation about that single function. The header declares two more read openers, OpenRegularFile and OpenRegularGameFile, and neither can be reached through the helper as it stands.

Those two openers exist for a specific promise. A folder, FIFO, socket or device gives null at once, with errno EINVAL documented for OpenRegularFile. OpenRegularGameFile is described as OpenGameFile in mode "rb" with the same rule. This matters because a plain fopen on a FIFO without a writer waits for one, and an endless device keeps feeding a reader. A regression there would appear as a frozen game, not as an error message.

The helper is the natural place to begin. Read does two jobs: it opens a path, and it turns the resulting FILE* into a string, with "<null>" for a failed open. Only the first job depends on the opener. I separate the second into Drain, which takes the FILE*, and keep Read as a one-line call with the same signature. ReadRegular and ReadRegularGame then sit beside it, so the existing expectations need no change.

I considered giving Read a function pointer parameter with a default. OpenGameFile takes a mode and the other two openers do not, so the default would need a wrapper anyway, and each call would carry an extra argument. Three short names read better in an expectation, because the name says which opener is under test.

For regular files I want one table with two expected columns, since the interesting part is where the openers agree and where they differ. For "models/ball.m" both give "stock ball". For "D:\\models\\ball.m" ReadRegularGame gives "stock ball", because the path is normalised first, while ReadRegular gives "<null>", because OpenRegularFile is documented as fopen on the path as given and the scratch folder holds no such name.

The same table can hold an empty file and a missing one. Drain returns "" for a file that opens but has no content, and "<null>" when nothing opens, so "models/empty.m" and "models/missing.m" must produce different strings. An opener that treated a size of zero as a refusal would be caught by the first of these rows.

The game opener also has to keep the fallback for letter case. "D:\\GFX\\FXPAGE1.BMP" is already expected to read "stock page" through Read, and ReadRegularGame should give the same content. I leave out a bare wrong-case name for OpenRegularFile, because its result would depend on whether the file system under the temp folder distinguishes case. The "D:\\" spelling avoids that question.

Overrides belong in the existing test that already has one active. At that point Read("D:\\models\\ball.m") gives "custom ball". ReadRegularGame on the same path should also give "custom ball", while ReadRegular("models/ball.m") should still give "stock ball", because a plain open knows nothing of the index. Putting the three expectations next to each other shows that the override is active when the plain opener passes over it.

For the refusals I keep a list of names, kSpecialFiles, which the test walks through. It covers the "models" folder itself, a folder that carries the name of a content file, a link to that folder, a FIFO, a link to the FIFO, and the devices /dev/null and /dev/zero. The links are there because a check on the name alone could overlook what the link leads to. MakeSpecialFiles creates the entries below "models", using mkfifo from sys/stat.h. The tests therefore rely on a POSIX system, which the shared test support already does through setenv.

A refusal test can pass for the wrong reason. If a name in the list did not exist, both openers would return null and the result would look correct. Each iteration therefore first asserts that the path exists and is not a regular file, before any opener is called.

The errno value deserves a check of its own for OpenRegularFile, since EINVAL is documented for these refusals. I set errno to 0 before the call and copy it right after, before any gtest macro can run other code. For OpenRegularGameFile I check only the null result. Its description refers to the same rule, but the fallback search runs library calls that may well touch errno, and I prefer not to pin a value that the header does not state outright for that function.

Sockets are named in the header as well, but I leave them out of the list. Creating one needs a bind and a socket address, which is a lot of setup for a single row. The FIFO and the devices already cover the two harmful outcomes, which are blocking and endless input.

The case fallback opens a second route to a special file, because an exact miss on "gamedata/Models/Pipe.M" leads to a match on disk that is a FIFO. A guard on the first attempt alone would miss this. A separate test asks for such spellings of the folder, the FIFO and the link, and expects "<null>" for each. It ends with "Models/Ball.M" giving "stock ball", so the refusals cannot come from a fallback that finds nothing in that folder.

One limit of these cases is how they fail. If either opener loses its protection against a FIFO, the test waits for a writer instead of printing a mismatch, and the runner's time limit, if there is one, has to end it. Supplying a writer would avoid the wait, but it would also remove the very condition that the header describes. A broken device check fails quickly, because Drain works with a 64-byte buffer, so /dev/zero would yield a short string of zero bytes instead of "<null>".

@@ -3,7 +3,8 @@
  * is also the current directory. The fixture lays out stock files and points the global
  * gSaveDirectory at "saves". TryWrite and Read then turn each open into a string that the tests
  * compare: an error text or the file's content. Writes are expected to land inside the save folder
- * or throw, while reads may go anywhere and pass through the global gOverrideIndex. Both globals
+ * or throw, while reads may go anywhere and pass through the global gOverrideIndex. Two more
+ * openers accept regular files only and also meet folders, FIFOs and devices here. Both globals
  * are shared by the whole process, so the fixture resets them around each test. The last tests
  * cover mode parsing and the asset error functions without the fixture.
  */
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -68,8 +72,22 @@
         }
     }
 
-    std::string Read(const char* path) {
-        FILE* f = OpenGameFile(path, "rb");
+    // Creates the entries of kSpecialFiles that lie below "models".
+    void MakeSpecialFiles() {
+        fs::create_directories(dir_ / "models" / "folder.m");
+        fs::create_directory_symlink(dir_ / "models" / "folder.m", dir_ / "models" / "link.m");
+        // Nothing ever opens the other end, so an opener that waits for a writer would hang.
+        ASSERT_EQ(mkfifo((dir_ / "models" / "pipe.m").c_str(), 0600), 0);
+        fs::create_symlink(dir_ / "models" / "pipe.m", dir_ / "models" / "pipelink.m");
+    }
+
+    // One reader for each opener; all of them report through Drain.
+    std::string Read(const char* path) { return Drain(OpenGameFile(path, "rb")); }
+    std::string ReadRegular(const char* path) { return Drain(OpenRegularFile(path)); }
+    std::string ReadRegularGame(const char* path) { return Drain(OpenRegularGameFile(path)); }
+
+    // Returns the content of an opened file and closes it.
+    std::string Drain(FILE* f) {
         // The marker tells a failed open from an empty file, which gives "".
         if (!f) return "<null>";
         char buffer[64] = {};
@@ -85,6 +103,17 @@
     kstest::ScratchDir dir_;
     kstest::ScopedCurrentDir cwd_{dir_.path()};
     std::string savedDirectory_;
+};
+
+// Paths that exist without being regular files. MakeSpecialFiles creates those below "models".
+const char* const kSpecialFiles[] = {
+    "models",             // a stock folder
+    "models/folder.m",    // a folder named like a content file
+    "models/link.m",      // a link to that folder
+    "models/pipe.m",      // a FIFO without a writer
+    "models/pipelink.m",  // a link to that FIFO
+    "/dev/null",
+    "/dev/zero",          // never ends
 };
 
 // One row of a write table, used by the plain path test and the link test.
@@ -241,11 +270,60 @@
     dir_.write("levels/L/custom/BALL.M", "custom ball");
     IndexLevelOverrides("D:\\levels\\L", false);
     EXPECT_EQ(Read("D:\\models\\ball.m"), "custom ball");
+    // OpenRegularGameFile follows the override as well, while OpenRegularFile opens the very name
+    // that it is given.
+    EXPECT_EQ(ReadRegularGame("D:\\models\\ball.m"), "custom ball");
+    EXPECT_EQ(ReadRegular("models/ball.m"), "stock ball");
     EXPECT_EQ(Read("D:\\GFX\\FXPAGE1.BMP"), "stock page");
     // Indexing another level replaces the earlier entries. levels/M has no files here, so the
     // stock ball comes back.
     IndexLevelOverrides("levels/M", false);
     EXPECT_EQ(Read("D:\\models\\ball.m"), "stock ball");
+}
+
+// On regular files the two openers differ only in how they treat the path: OpenRegularFile takes
+// it as it stands, OpenRegularGameFile normalises it and ignores case on a miss.
+TEST_F(FileAccessTest, RegularOpenersReadRegularFiles) {
+    dir_.write("models/empty.m", "");
+    const struct { const char* path; const char* plain; const char* game; } cases[] = {
+        {"models/ball.m", "stock ball", "stock ball"},
+        {"outside.dat", "keep", "keep"},
+        {"models/empty.m", "", ""},  // opens, unlike the missing file below
+        {"models/missing.m", "<null>", "<null>"},
+        {"D:\\models\\ball.m", "<null>", "stock ball"},
+        {"gamedata/models/ball.m", "<null>", "stock ball"},
+        {"D:\\GFX\\FXPAGE1.BMP", "<null>", "stock page"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadRegular(c.path), c.plain) << c.path;
+        EXPECT_EQ(ReadRegularGame(c.path), c.game) << c.path;
+    }
+}
+
+TEST_F(FileAccessTest, RegularOpenersRefuseSpecialFiles) {
+    MakeSpecialFiles();
+    for (const char* path : kSpecialFiles) {
+        // A name that does not exist would give null too, and pass for the wrong reason.
+        ASSERT_TRUE(fs::exists(path) && !fs::is_regular_file(path)) << path;
+        errno = 0;
+        std::string content = ReadRegular(path);
+        // Copied at once, before the checks can change it.
+        int error = errno;
+        EXPECT_EQ(content, "<null>") << path;
+        EXPECT_EQ(error, EINVAL) << path;
+        EXPECT_EQ(ReadRegularGame(path), "<null>") << path;
+    }
+}
+
+// The exact name misses here, so the special file is met only through the match on disk.
+TEST_F(FileAccessTest, CaseFallbackRefusesSpecialFiles) {
+    MakeSpecialFiles();
+    for (const char* path : {"MODELS", "D:\\MODELS\\FOLDER.M", "gamedata/Models/Pipe.M",
+                             "Models/PipeLink.M"}) {
+        EXPECT_EQ(ReadRegularGame(path), "<null>") << path;
+    }
+    // Shows that the fallback does find names in that folder.
+    EXPECT_EQ(ReadRegularGame("Models/Ball.M"), "stock ball");
 }
 
 // A null path or mode gives a null file, with no exception.
